When the MIDI input queue is full, a received message that does not fit is dropped whole. For a note-off this is more than a lost byte: the key is up, but the note keeps sounding, because nothing sends its release again. The same goes for a lifted sustain or sostenuto pedal and for the all-sound-off, reset-controllers and all-notes-off messages. Such a release should survive a full queue and reach it, in order, ahead of a later message once there is room, or when the input closes if it fits then. It must not land inside a system-exclusive message. Other messages that do not fit stay lost.

The weakness is in the last line of `MidiInProc`. It hands the message to `UartQueueMidiIn`, which appends the whole block or nothing, and it ignores the boolean result. The comment there says openly that a message which does not fit is lost whole. That is the right policy for keeping the byte stream well formed, but it treats all messages as equally expendable, and they are not.

A lost note-on costs one note that never sounds. A lost note-off costs a note that never stops, because the keyboard sends the release only once. A full queue is not far-fetched either: the same queue also takes SysEx files as single blocks, so a big file can fill nearly all of its 65535 bytes, and it drains only a few bytes per slice.

Take a queue with 2 free bytes and the input open. The message 0x80, 60, 64 arrives, needs 3 bytes and is dropped. Later, with plenty of room, 0x90, 62, 100 arrives. Today the queue receives only those last three bytes, and key 60 sounds on. With the new code the first message is kept in `owed`, and the second call queues 0x80, 60, 64 and then 0x90, 62, 100.

I want to keep only messages that end a sound, so `IsRelease` has to be precise. It accepts a note-off, a note-on with velocity 0, controllers 64 and 66 with a value below 64, and controllers 120, 121 and 123. I leave out the mode changes from 124 upwards, although they also silence notes. They switch a mode as well, so repeating or merging them is not harmless, whereas every message I do accept can be applied twice with the same result.

That property allows a simple duplicate rule. `Owe` skips a message whose status and number are already waiting, so the list stays bounded however long the queue remains full. The alternative is to keep every message that fails and replay the lot. That would only move the overflow into a second, unbounded queue and play old notes late, which is worse than losing them.

Order matters more than it seems. If key 60 is struck again while its release still waits, a release queued after the new note-on would cut the new note short. `QueueOwed` therefore runs before the incoming message is queued. If something is still waiting afterwards, the queue had no room for three bytes a moment ago, so a message of three bytes or more is treated as not fitting. The slice service may free space between the two attempts, and this rule stops a note-on from overtaking in that gap.

One- and two-byte messages are still tried in that situation, because they can fit where a release cannot. None of the complete ones starts or ends a note: they are program changes, channel pressure, real-time bytes and the like. With 2 bytes free and a release waiting, 0xC0, 5 is queued just as it is today.

System-exclusive data needs care. `MidiInProc` accepts the rest of an exclusive message as a separate block, recognised by a leading data byte. A note-off queued just before such a block would break the message in two. `MayBePreceded` therefore refuses a data byte and 0xF7, and those blocks are attempted exactly as before, with the release waiting for a later chance.

Real-time bytes may legally arrive between the blocks of one exclusive message, so for them the first byte alone does not settle the question. `TrackExclusive` remembers whether an exclusive message has begun without its 0xF7. Refusing to send releases ahead of any real-time byte would be simpler, but many keyboards send active sensing (0xFE) continuously, and that byte is often the first thing to arrive after the last key is lifted. It is too useful a trigger to give up.

The triggers are incoming messages and the closing of the input. A timer thread would also cover a keyboard that falls completely silent, but it would bring a third writer and its own shutdown problem. Retrying from the slice service would belong to the serial port's code and not here. The next message is when the player is active again, so I consider it a sensible point to catch up.

`CloseMidiIn` gets one last attempt while it holds `receiving` and before it marks the input closed, so the rule that nothing is queued after closing still holds. Whatever does not fit then is discarded, and the exclusive state is reset. Carrying releases over to the next opening would put bytes from an earlier session, perhaps from another device, in front of the first new message. The window's thread is already allowed to append to the queue, so calling `QueueOwed` there is sound.

Static destruction needs attention as well. `owed` is a vector, and a process that ends without `MidiShutdown` may still have the receiving thread running. Objects in one file are destroyed in reverse order of declaration, so `receiving` and `owed` have to be declared before `owner`. The destructor of `MidiOwner` then marks the input closed while both still exist. It should take the lock too, otherwise a message already past its check could still be using the vector when that vector goes away.

One cost is visible to a sharp observer. An owed release uses three bytes that the arriving message might have needed. With exactly 3 bytes free, a waiting release and an incoming 0xFE, today the 0xFE is queued, while the new code queues the release and loses the 0xFE. I accept that, since a stuck note is far worse than one missing sensing byte. While nothing is owed, each message gets the same single attempt as now.

A test should fill the queue to leave 2 bytes, send a note-off, check that nothing was added, then make room and send a note-on, expecting six bytes with the release first. It should repeat this with velocity 0 and with controller 64 at value 0, and check that a lost note-on does not come back. Another case splits an exclusive message around 0xFE and expects the release only after the exclusive message is finished. A last one makes room, closes the input and expects the release in the queue.

@@ -1,5 +1,7 @@
 #include "board/Midi.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,19 +20,39 @@
 constexpr const char* kOutputCaption = "MIDI output port";
 constexpr const char* kNoSuchDevice = "The MIDI device is not present.";
 
+// Status bytes of MIDI 1.0 that decide what may stand next to what in the queue.
+constexpr uint8_t kFirstStatus = 0x80;  // below it: data bytes
+constexpr uint8_t kExclusive = 0xF0;
+constexpr uint8_t kEndOfExclusive = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;  // from here on: allowed inside an exclusive message
+
+// A message that ends a sound: status, key or controller, value.
+constexpr size_t kReleaseLength = 3;
+using Release = std::array<uint8_t, kReleaseLength>;
+
 // The system of the live TMidi; null without one.
 MidiSystem* midiSystem = nullptr;
+
+// Held while a received message is checked and queued, and while the input is marked
+// closed: once closed, nothing more reaches the queue. Guards the two below as well.
+// All three stand before the owner, whose destructor still needs them.
+std::mutex receiving;
+
+// Releases that found the queue full, oldest first; they go ahead of later messages.
+std::vector<Release> owed;
+
+// A system-exclusive message has begun and its 0xF7 has not come yet.
+bool exclusiveOpen = false;
 
 // The one TMidi, from MidiInit to MidiShutdown. A process that ends without MidiShutdown
 // queues and shows nothing more; the system closes its ports as it goes.
 struct MidiOwner {
   std::unique_ptr<TMidi> midi;
-  ~MidiOwner() { MidiInIsOpen = MidiOutIsOpen = false; }
+  ~MidiOwner() {
+    std::lock_guard lock(receiving);
+    MidiInIsOpen = MidiOutIsOpen = false;
+  }
 } owner;
-
-// Held while a received message is checked and queued, and while the input is marked
-// closed: once closed, nothing more reaches the queue.
-std::mutex receiving;
 
 std::string CheckDevice(int32_t index, const std::vector<std::string>& devices) {
   if (!midiSystem || index < 0 || size_t(index) >= devices.size()) return kNoSuchDevice;
@@ -51,6 +73,61 @@
   }
 }
 
+// Whether the message ends a sound that would go on without it. Taking one twice does no
+// harm. Each status looked into here has a message of three bytes.
+bool IsRelease(const uint8_t* message) {
+  switch (message[0] & 0xF0) {
+    case 0x80:  // note off
+      return true;
+    case 0x90:  // note on: velocity 0 means off
+      return message[2] == 0;
+    case 0xB0:  // control change
+      switch (message[1]) {
+        case 64:  // sustain pedal
+        case 66:  // sostenuto pedal
+          return message[2] < 64;
+        case 120:  // all sound off
+        case 121:  // reset all controllers
+        case 123:  // all notes off
+          return true;
+        default:
+          return false;
+      }
+    default:
+      return false;
+  }
+}
+
+// Keeps a release that did not fit, once for each status and number.
+void Owe(const uint8_t* message) {
+  const auto same = [message](const Release& release) {
+    return release[0] == message[0] && release[1] == message[1];
+  };
+  if (std::none_of(owed.begin(), owed.end(), same))
+    owed.push_back(Release{message[0], message[1], message[2]});
+}
+
+// Queues the owed releases as far as they fit; true if none is left.
+bool QueueOwed() {
+  size_t queued = 0;
+  while (queued < owed.size() && UartQueueMidiIn(int32_t(kReleaseLength), owed[queued].data()))
+    ++queued;
+  owed.erase(owed.begin(), owed.begin() + std::ptrdiff_t(queued));
+  return owed.empty();
+}
+
+void TrackExclusive(const uint8_t* message, size_t length) {
+  if (message[0] >= kFirstRealTime) return;
+  if (message[0] >= kFirstStatus) exclusiveOpen = message[0] == kExclusive;
+  if (message[length - 1] == kEndOfExclusive) exclusiveOpen = false;
+}
+
+// Whether a release may be queued just before the message without splitting an exclusive one.
+bool MayBePreceded(const uint8_t* message) {
+  if (message[0] >= kFirstRealTime) return !exclusiveOpen;
+  return message[0] >= kFirstStatus && message[0] != kEndOfExclusive;
+}
+
 }  // namespace
 
 TMidi::TMidi(std::unique_ptr<MidiSystem> system) : system_(std::move(system)) {
@@ -122,6 +199,9 @@
   if (!MidiInIsOpen) return;
   {
     std::lock_guard lock(receiving);
+    QueueOwed();  // the last chance: what still does not fit is lost
+    owed.clear();
+    exclusiveOpen = false;
     MidiInIsOpen = false;
   }
   Host().SetStatusText(StatusPanel::MidiIn, "Midi in: CLOSED");
@@ -137,7 +217,7 @@
 }
 
 size_t MidiMessageLength(uint8_t status) {
-  if (status < 0x80 || status == 0xF0) return 0;
+  if (status < kFirstStatus || status == kExclusive) return 0;
   if (status < 0xC0) return 3;  // note off and on, key pressure, control change
   if (status < 0xE0) return 2;  // program change, channel pressure
   if (status < 0xF0) return 3;  // pitch bend
@@ -162,5 +242,10 @@
   if (length > sizeof MidiInQueue.data) return;  // never fits the queue
   std::lock_guard lock(receiving);
   if (!MidiInIsOpen) return;
-  UartQueueMidiIn(int32_t(length), message);  // a message that does not fit is lost whole
-}
+  TrackExclusive(message, length);
+  // Owed releases go first. While one still waits, the queue had no room for its three
+  // bytes, and nothing as long may overtake it if room appears just now.
+  const bool inOrder = !MayBePreceded(message) || QueueOwed() || length < kReleaseLength;
+  if (inOrder && UartQueueMidiIn(int32_t(length), message)) return;
+  if (IsRelease(message)) Owe(message);  // any other message that does not fit is lost whole
+}
